The map generation benchmark only ever times maps of the full 160 x 200 hexes, although the program also plays on smaller ones. A slow pass with a fixed cost, or one that grows faster than the map, cannot be told apart from the results. Please also time locations 0, 56 and 62 on maps of 100 x 80 and 100 x 160 hexes, and have every row of this benchmark report generated hexes per second, so that different map sizes can be compared. The existing rows should keep their names, locations, seeds and full map size.

Every measurement here goes through `PrepareBattle`, which takes only a location and always sets `gMaxX` to `MAP_STORE_X` and `gMaxY` to `MAP_STORE_Y`. Both `GeneratePreset` and `GenerateWaterMap` call it that way, so each timed map has 160 x 200, or 32000, hexes. The result is a time per row at a single map size, which answers whether the 200 ms target holds but says nothing about how the cost depends on the size of the map.

That matters because the map size is a real variable of the program: the width may be 20 to 160 and the height 20 to 200. A pass that walks the whole 160 x 200 storage regardless of `gMaxX` and `gMaxY` costs the same on a small map as on a large one, and a pass that searches the map once per placed object probably grows faster than the hex count. At one fixed size, both simply disappear into the total.

The size has to enter through `PrepareBattle` itself. It calls `ResetGameState` first, and that clears the stored blocks, the map dimensions among them, so a benchmark that set `gMaxX` before the call would lose its value. Setting the dimensions after the call would work, but the function would then write the full size only for its caller to overwrite it. I prefer two explicit parameters, `width` and `height`, assigned exactly where the constants are assigned now. I leave them without defaults, so that each benchmark states the size it runs at.

For the existing rows I want no change in what is timed. Adding width and height arguments to `GeneratePreset` would turn a row such as `GeneratePreset/56` into a longer name and break any comparison with saved results. So I move its loop into a helper, `RunPreset`, which takes the location and the size, and `GeneratePreset` calls it with `MAP_STORE_X` and `MAP_STORE_Y`. The loop still pauses the timer, prepares the battle, seeds with 1, 2, 3 and so on, resumes the timer and generates. A second benchmark, `GenerateSizedMap`, reads location, width and height from its arguments and uses the same helper, so both kinds of row are measured in exactly the same way.

For the sizes I pick 100 x 80 and 100 x 160. They hold 8000 and 16000 hexes, so together with the full 32000 the hex count doubles at each step, which makes growth easy to read. The smaller size is also the area that the generator's sector grid of 10 by 8 sectors covers, each sector being 10 x 10 hexes, so it should be an ordinary size for the generator and not an extreme one. I do not repeat 160 x 200 in the new benchmark, because `GeneratePreset` already runs locations 0, 56 and 62 at that size.

Those three locations are the temperate countryside, Berlin and Normandy. They differ in what probably dominates the work: open ground, towns over the whole map, and bocage. Running all seven presets at both sizes would add fourteen rows where six are enough to show the trend. The new rows carry argument names, because three bare numbers in a row name are easy to misread.

Raw milliseconds at different sizes are awkward to compare, so each benchmark also reports its items processed, one item being one hex of a generated map. The number is the iteration count times width times height, set after the loop has finished. The library divides it by the measured time, which leaves out the paused preparation. `GenerateWaterMap` reports the same figure for its full-size maps, so the column means the same thing in every row.

Take location 56. Under the present lines, its only row generates 32000 hexes per iteration and prints a time. Under the new lines that row does the same work and counts 32000 items per iteration, while the row for 100 x 80 counts 8000. If the cost is proportional to the hex count, the small map takes a quarter of the time and both rates agree. If the small map takes half the time instead, its rate is only half that of the full map, which points to a fixed cost.

The 200 ms target stays a statement about the full maps, and the opening comment needs a sentence on the smaller sizes and on what an item is. There is no pass or fail check to add here. What is worth confirming by hand is that the old row names are unchanged, that six new rows appear, and that the generator completes at both smaller sizes for these locations.

@@ -2,6 +2,8 @@
 // generator: a temperate countryside, Finland, Stalingrad (war damage), Berlin (towns over the
 // whole map), Normandy (bocage), the Saudi desert and the Kalach steppe, and a river crossing
 // (width preset 4) and a beach landing in the temperate countryside (target: under 200 ms each).
+// The countryside, Berlin and Normandy also run on maps of 100 x 80 and 100 x 160 hexes, to show
+// how the time grows with the map. The items per second of every row are generated hexes.
 #include <benchmark/benchmark.h>
 #include "data/gamestate.h"
 #include "data/random.h"
@@ -14,13 +16,14 @@
 
 namespace {
 
-void PrepareBattle(int location) {
+// A June battle at the location on an empty map of width x height hexes.
+void PrepareBattle(int location, int width, int height) {
     ResetGameState();
     ResetTerrainTypeTable();
     ResetLocationSettings();
     gRiverWidthPreset = -1;
-    gMaxX = MAP_STORE_X;
-    gMaxY = MAP_STORE_Y;
+    gMaxX = width;
+    gMaxY = height;
     const int climate = gLocationInfo[location].climate;
     gScenario.location = static_cast<uint16_t>(location);
     gScenario.month = 6;
@@ -32,18 +35,37 @@
     gScenario.mapEdge[1] = 1;
 }
 
-void GeneratePreset(benchmark::State& state) {
-    const int location = static_cast<int>(state.range(0));
+// Counts each hex of the generated maps as one item, so that rows of different sizes compare.
+void ReportHexRate(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
+// Times the location's preset on maps of width x height hexes, a new seed for each map.
+void RunPreset(benchmark::State& state, int location, int width, int height) {
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareBattle(location);
+        PrepareBattle(location, width, height);
         SeedRandom(seed++);
         state.ResumeTiming();
         GenerateMapFromPreset(location);
         benchmark::ClobberMemory();
     }
+    ReportHexRate(state, width, height);
 }
+
+void GeneratePreset(benchmark::State& state) {
+    RunPreset(state, static_cast<int>(state.range(0)), MAP_STORE_X, MAP_STORE_Y);
+}
+
+// Arguments: the location, the map width and the map height.
+void GenerateSizedMap(benchmark::State& state) {
+    const int location = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    RunPreset(state, location, width, height);
+}
+
 // Water requests of the second argument: 1 a river crossing of width 5, 2 a beach landing.
 void GenerateWaterMap(benchmark::State& state) {
     const int location = static_cast<int>(state.range(0));
@@ -51,7 +73,7 @@
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareBattle(location);
+        PrepareBattle(location, MAP_STORE_X, MAP_STORE_Y);
         gRiverWidthPreset = 4;
         gRiverCrossingRequest = water == 1 ? 1 : 0;
         gBeachRequest = water == 2 ? 1 : 0;
@@ -61,6 +83,7 @@
         benchmark::ClobberMemory();
     }
     gRiverWidthPreset = -1;
+    ReportHexRate(state, MAP_STORE_X, MAP_STORE_Y);
 }
 BENCHMARK(GenerateWaterMap)->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMillisecond);
 
@@ -74,4 +97,15 @@
     ->Arg(183)
     ->Unit(benchmark::kMillisecond);
 
+// A quarter and a half of the full map; GeneratePreset has the full map of these locations.
+BENCHMARK(GenerateSizedMap)
+    ->ArgNames({"location", "width", "height"})
+    ->Args({0, 100, 80})
+    ->Args({0, 100, 160})
+    ->Args({56, 100, 80})
+    ->Args({56, 100, 160})
+    ->Args({62, 100, 80})
+    ->Args({62, 100, 160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
